A mistake in a row of the application's command table goes unnoticed today. A second row with an existing name builds without complaint and can never be reached. A missing name, an empty argument key, or one key given to two parameters of the same command is accepted as well. The application's table should refuse to build with such a mistake: its first use should throw an exception that lists every one of these faults and says which command or row each belongs to. A table without faults must keep its rows, their order and its answers.

The table is one long braced list handed straight to the `CommandTable` constructor inside `command_table()`. Nothing looks at the rows between the moment they are written and the moment a request is matched against them. `CommandTable::find` walks `rows_` in order and returns the first row whose name is equal, and its own comment admits that a second row with the same name could never be reached. So the file already knows about this trap, but it does nothing to stop someone from falling into it.

The usual way to get there is to copy a row, change the body and forget to change the name. Suppose a second row named `list_desktop_installs` is added near the end. Under the present lines the table builds, `find("list_desktop_installs")` returns the first row, and the new body is dead code. The caller still gets a valid answer from the old body, so nothing points at the cause.

Keys have the same problem in a quieter form. The `command` helper compares the number of keys with the number of parameters at compile time, but it cannot judge what the keys say. A row with the keys `{"source", "source"}` for two string parameters compiles. Each parameter is looked up by its own key, so both get the value of the one `source` argument, and the second argument the page sent is ignored without an error. An empty key is just as wrong, because a required parameter would then ask for an argument that no page sensibly sends.

I want these mistakes to surface when the table is built, because that is the first moment when all the rows exist together. I put the check in `checked_table`, which takes the rows, inspects them and only then constructs the `CommandTable`. `find_row_faults` handles what can be seen in one row alone, and the loop in `checked_table` handles names, which need a view across rows. Both live in an unnamed namespace, since no other file has a reason to call them.

The constructor of `CommandTable` looks like the more natural home, but it is defined inline in the header, and moving the check there would also affect every table that someone builds directly. The program does accept other tables: `bridge_handler.cpp` dispatches against an `extra_commands` table, and a bridge test uses its own. I leave those alone, and the comment on `find` says that a table built directly is searched as it is. Checking inside `find` would be worse still, because it would repeat the work on each request and could only notice a duplicate of the name being asked for.

For reporting I choose a `std::logic_error`. This project mostly returns errors as values, but those are texts for a user whose request failed. Here `command_table()` returns a reference and there is no request to reject; the fault lies in the source. Dropping the bad row or keeping the first of two would preserve exactly the silence I want to remove. An `assert` would vanish in a build with `NDEBUG`.

The check collects the faults before it throws, so a person who made two mistakes fixes them in one round. With the duplicated `list_desktop_installs` row, the new lines throw a message that starts with "The command table is faulty:" and continues on its own line with "command list_desktop_installs has more than one row". A command `copy_file` with the keys `{"source", "source"}` gives "command copy_file uses the key source more than once". If both mistakes are present, both lines appear.

Some cases need care. The application handle is a parameter with no key by design, so `find_row_faults` skips parameters of kind `app`; without that, any row whose body takes an `AppHandle&` would be refused. Keys are compared within one row only, because different commands may well share a key such as `path`. A row without a name cannot be identified by name, so its label is its position counted from 1, for example "row 4 has no name". Nameless rows stay out of the duplicate check, since they are already reported. A name used three times yields two lines, one for each surplus row.

The two sets hold `std::string_view` values that point into the rows. That is safe because the rows are not modified while the checks run, and the sets are not consulted again after the rows are moved into the table. The rows keep the order in which they are written, so `find` and any walk over `rows()` see the same sequence as before. The cost is one pass on the first call, as later calls return the finished static.

Throwing from the initialiser of a function-local static is well defined: the variable counts as not initialised, and the next call tries again. The rows are the same each time, so it throws the same error again, and no caller ever receives a half-built table. The comment at the static says so. The overload of `dispatch` that uses the application's own table can now let that exception out, so its comment mentions it. Whether the callers catch anything still has to be checked, but for a mistake in the source a loud stop on the first run is what I want.

A test should pin down that `command_table()` does not throw, and that each name in it is found again as the very row that carries it. Tests already walk `command_table().rows()`, so they will probably fail on the first access if someone adds a faulty row. The fault texts themselves cannot be reached from a test, because `checked_table` is private to this file and the application's rows are sound. I accept that in exchange for leaving the public interface as it is.

@@ -1,11 +1,15 @@
 /*
  * Keeps the application's one command table and routes a request by name to its row. command_table
- * builds the rows once, on first use. dispatch finds a name by scanning the rows in order and runs
+ * builds the rows once, on first use, and throws when checked_table finds a fault in them.
+ * dispatch finds a name by scanning the rows in order and runs
  * that row, which decodes the arguments and calls the body. dispatch answers none for a name not
  * in the table, so the caller decides how to report it; the two formatting helpers give the texts
  * for an unknown command and a rejected argument.
  */
 #include "app.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "commands.hpp"
 #include "convert/import.hpp"
@@ -18,8 +22,55 @@
 
 namespace tandrel {
 
+namespace {
+
+// Adds a text to `faults` for each mistake that shows in one row alone. `label` says which row it
+// is. The compiler holds the number of keys to the number of parameters, but not what they say.
+void find_row_faults(const CommandRow& row, const std::string& label,
+                     std::vector<std::string>& faults) {
+    if (row.name.empty()) faults.push_back(fmt::format("{} has no name", label));
+
+    std::set<std::string_view> keys;
+    for (const CommandParam& param : row.params) {
+        // The application handle is not taken from the arguments, so it has no key.
+        if (param.kind == CommandParam::Kind::app) continue;
+        if (param.key.empty()) {
+            faults.push_back(fmt::format("{} has a parameter without a key", label));
+        } else if (!keys.insert(param.key).second) {
+            // Both parameters would silently get the value of the one argument.
+            faults.push_back(fmt::format("{} uses the key {} more than once", label, param.key));
+        }
+    }
+}
+
+// Builds a table of `rows` in the order given. Throws std::logic_error, naming every fault found,
+// when a row is faulty by itself or has the name of an earlier row: these are mistakes in the
+// source, and no request could be answered with them.
+CommandTable checked_table(std::vector<CommandRow> rows) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        // A row without a name is known by its position, counted from 1.
+        const std::string label = row.name.empty() ? fmt::format("row {}", i + 1)
+                                                   : fmt::format("command {}", row.name);
+        find_row_faults(row, label, faults);
+        if (!row.name.empty() && !names.insert(row.name).second)
+            faults.push_back(fmt::format("{} has more than one row", label));
+    }
+    if (!faults.empty()) {
+        std::string message = "The command table is faulty:";
+        for (const std::string& fault : faults) message += fmt::format("\n  {}", fault);
+        throw std::logic_error(message);
+    }
+    return CommandTable(std::move(rows));
+}
+
+}  // namespace
+
 // Scans in table order and returns the first match, so a second row with the same name could never
-// be reached. The pointer stays valid for as long as the table lives.
+// be reached. checked_table refuses such a row; a table built directly is searched as it is. The
+// pointer stays valid for as long as the table lives.
 const CommandRow* CommandTable::find(std::string_view name) const {
     for (const CommandRow& row : rows_)
         if (row.name == name) return &row;
@@ -30,8 +81,9 @@
 // body; until then its name is answered with "Command {} not found".
 const CommandTable& command_table() {
     // A function-local static is built once, on the first call, and the language makes that first
-    // build thread-safe. Every later call returns this same table.
-    static const CommandTable table{{
+    // build thread-safe. Every later call returns this same table. A build that throws leaves no
+    // table behind, so the next call builds again and throws the same error.
+    static const CommandTable table = checked_table({
         // Profiles and installs.
         command("list_desktop_installs", &profiles::list_desktop_installs),
         command("list_code_installs", &profiles::list_code_installs),
@@ -74,7 +126,7 @@
                 &convert::import_claude_session_to_codex),
 
         // Sessions and code history.
-    }};
+    });
     return table;
 }
 
@@ -88,7 +140,8 @@
 
 std::optional<CommandReply> dispatch(AppHandle& app, std::string_view name,
                                      const CommandArgs& args) {
-    // Same as the overload above, against the application's own table.
+    // Same as the overload above, against the application's own table. The first call that needs
+    // the table builds it, so a fault in its rows can surface here as an exception.
     return dispatch(command_table(), app, name, args);
 }
 
